The frame change benchmark always measures both programs with both the landscape and the portrait film. Someone working on one slide of one program has to wait for the other three combinations as well.

Let the environment variable BENCH_ONLY restrict a run to the columns whose title, such as "Kadroskop landscape", contains its text, and to the start-up of the programs those columns belong to. A text that matches no column should stop the run with a message and status 2 before anything is measured. A successful restricted run should say that it was restricted. Without the variable, nothing changes.

The benchmark has a fixed amount of work. The main loop goes over both entries of `programs` and, for each, over both entries of `films`, so a run always produces four columns. Before that it writes three photographs in two sizes for each film, which is twelve JPEG files, six of them with 24 megapixels. The command line only says where the executables are, so a developer tuning one slide has no way to ask for less.

The need is therefore a selection, and the natural unit is the column. Each column already has a title made of the program's name, a space and the film's orientation, for example "Lampionika portrait". Matching a piece of text against that title covers one program, one orientation or one exact combination with a single rule. I compare with `find` and keep letter case, because the titles appear in the output exactly as they have to be typed.

I take the text from the environment and not from `argv`. The first two positional arguments are already the paths of the executables, so an option among them would need parsing and could be mistaken for a path. `std::getenv` is already how the benchmark reads its `BENCH_DETAIL` switch, so `BENCH_ONLY` follows a convention that exists here. I copy the value into a `std::string`, which stays empty when the variable is unset. An empty string is found in every title, so an unset variable and an empty one both select everything without a special case.

Start-up needs a decision, since it belongs to a program and not to a film. I measure it for every program that keeps at least one column. The simplest way to get this is to make `programs` a vector and erase the entries none of whose films are chosen. Code that walks `programs` afterwards then sees only what is wanted, and the start-up part, which probably pairs its results with `programs` by index, needs no second filter. The alternative is to keep the array and skip entries in each loop, but then that pairing would have to change too.

Erasing programs is not enough on its own, because "portrait" keeps both programs and drops one film from each. The main loop therefore also asks `chosen(p, f)` and continues when the answer is no. That test stands before the progress line, so a skipped combination is not announced either.

The photographs follow the same selection, since writing large JPEG files for a film nobody measures is wasted time. There is one exception: D, the unit for the ratios, comes from decoding `landscape-big/a.jpg`. If only portrait columns are chosen, that file must still exist. I give its path a name, `reference`, and write a photograph when its film is measured or when its path equals `reference`. D therefore rests on the same picture whatever is chosen, and the ratios of a restricted run keep the same definition. The folders are still created for both films, which costs next to nothing.

A text that matches nothing needs a clear end. Without a check, such a run would have no columns and no programs, so no limit would be checked and the benchmark would report success. I print the rejected text with an example title and return 2. Status 1 already means that a figure broke its limit, and a script should be able to tell a mistyped name from a slow slide.

That check should come before the temporary folder is made, because returning after `mkdtemp` would leave an empty folder in `/tmp`. So the definition of `Program` and its table moves above the films, and `mkdtemp` moves below the check. Both entries keep their values, including the limits of 57 and 164 refresh periods. The `QApplication` is still constructed before either of them, so that order is unaffected.

Take `BENCH_ONLY="Lampionika portrait"`. Today the variable is ignored: twelve photographs are written and four columns are measured. With the selection, the title test fails for both Kadroskop columns, so that program is erased. The loop then skips Lampionika's landscape film and measures one column. The six portrait photographs are written plus the landscape reference, which makes seven files.

Take `BENCH_ONLY=kadroskop` in lower case as the second example. Today this again gives a full run. With the selection, neither "Kadroskop landscape" nor "Kadroskop portrait" contains the lower-case text, and neither Lampionika title does, so `programs` ends up empty. The benchmark prints the message and returns 2 before any photograph is written. With `BENCH_ONLY=landscape`, by contrast, both programs stay, each with one column, and six photographs are written.

The closing line also has to be honest. It says "all limits hold" when `failures` is empty, and after a restricted run that would read as a statement about both programs. When the text is not empty, I print that all measured limits hold and repeat the value of `BENCH_ONLY`. The exit status remains 0, because nothing that was measured failed. The column's title now comes from the same `title` function that the selection uses, so the printed name and the matched name cannot drift apart. The opening comment describes the variable, since a user would look there first.

To check this, I would pin down four cases. A run with the variable unset should give four columns and the present closing line. "portrait" should give two columns and a valid D, which proves the reference picture is still written. "Lampionika portrait" should give one column and only Lampionika's start-up. An unmatched text should return 2 and leave no new folder in `/tmp`.

@@ -17,6 +17,11 @@
 //                  window-sized buffers (W x H x 4 bytes)
 //   start-up       process start to the first complete paint of the main window: the real
 //                  executable on Xvfb, its screen sampled from outside (median of 5 starts)
+//
+// BENCH_ONLY in the environment restricts a run to the columns whose title ("Kadroskop
+// landscape", "Lampionika portrait", ...) contains its text, letter case included, and to the
+// start-up of the programs they belong to. A text that no title contains ends the benchmark
+// with status 2 before anything is measured.
 #include <QApplication>
 #include <QSize>
 
@@ -86,36 +91,65 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
+    struct Program {
+        const char* name;
+        const editions::Edition& (*edition)();
+        std::string exe;
+        double periodsLimit; // its moves plus three
+    };
+    std::vector<Program> programs = {
+        {"Kadroskop", &editions::kadroskop, kadroskopExe, 57},
+        {"Lampionika", &editions::lampionika, lampionikaExe, 164}};
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    struct Film {
+        const char* orientation;
+        QSize big, small;
+    };
+    const Film films[] = {{"landscape", QSize(6000, 4000), QSize(1732, 1155)},
+                          {"portrait", QSize(4000, 6000), QSize(1155, 1732)}};
+    // What BENCH_ONLY picks, by a part of the columns' titles; unset or empty, it picks all.
+    std::string only;
+    if (const char* text = std::getenv("BENCH_ONLY"))
+        only = text;
+    const auto title = [](const Program& p, const Film& f) {
+        return std::string(p.name) + " " + f.orientation;
+    };
+    const auto chosen = [&](const Program& p, const Film& f) {
+        return title(p, f).find(only) != std::string::npos;
+    };
+    std::erase_if(programs, [&](const Program& p) {
+        return std::none_of(std::begin(films), std::end(films),
+                            [&](const Film& f) { return chosen(p, f); });
+    });
+    if (programs.empty()) {
+        std::fprintf(stderr, "BENCH_ONLY=%s is in no title (such as \"Kadroskop landscape\")\n",
+                     only.c_str());
+        return 2;
+    }
+    const auto measured = [&](const Film& f) {
+        return std::any_of(programs.begin(), programs.end(),
+                           [&](const Program& p) { return chosen(p, f); });
+    };
+
     char tmpl[] = "/tmp/frame-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const std::string root = tmpl;
-    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
-    struct Film {
-        const char* orientation;
-        QSize big, small;
-    };
-    const Film films[] = {{"landscape", QSize(6000, 4000), QSize(1732, 1155)},
-                          {"portrait", QSize(4000, 6000), QSize(1155, 1732)}};
+    // The photograph D is taken from: written whatever is measured.
+    const std::string reference = root + "/landscape-big/a.jpg";
     std::fprintf(stderr, "writing the photographs...\n");
     for (const Film& f : films)
         for (const char* size : {"big", "small"}) {
             const std::string folder = root + "/" + f.orientation + "-" + size;
             std::filesystem::create_directories(folder);
             const QSize s = std::string(size) == "big" ? f.big : f.small;
-            for (unsigned i = 0; i < names.size(); ++i)
-                bench::writePhoto(folder + "/" + names[i], s.width(), s.height(), i + 1);
+            for (unsigned i = 0; i < names.size(); ++i) {
+                const std::string path = folder + "/" + names[i];
+                if (measured(f) || path == reference)
+                    bench::writePhoto(path, s.width(), s.height(), i + 1);
+            }
         }
-    const double D = bench::djpegMs(root + "/landscape-big/a.jpg", 5);
-
-    struct Program {
-        const char* name;
-        const editions::Edition& (*edition)();
-        std::string exe;
-        double periodsLimit; // its moves plus three
-    };
-    const Program programs[] = {{"Kadroskop", &editions::kadroskop, kadroskopExe, 57},
-                                {"Lampionika", &editions::lampionika, lampionikaExe, 164}};
+    const double D = bench::djpegMs(reference, 5);
 
     const double window = 4.0 * kW * kH;
     const Row rows[] = {
@@ -141,6 +175,8 @@
     };
     for (const Program& p : programs)
         for (const Film& f : films) {
+            if (!chosen(p, f))
+                continue;
             std::fprintf(stderr, "%s, %s...\n", p.name, f.orientation);
             const std::string big = root + "/" + f.orientation + "-big";
             const std::string small = root + "/" + f.orientation + "-small";
@@ -201,7 +237,7 @@
                           maxOf(pacedSmall, decodes), maxOf(unpacedSmall, decodes)});
             const double heapGrowth = std::max(maxOf(paced, heap), maxOf(unpaced, heap)) / window;
 
-            Column col{std::string(p.name) + " " + f.orientation,
+            Column col{title(p, f),
                        {keyD, periods, unpacedD, unpacedSmallD, unpacedD - unpacedSmallD, slowBig,
                         slowSmall, slowSmall > 0 ? slowBig / slowSmall : 0, median(moves(paced)),
                         median(moves(pacedSmall)), maxDecodes, decodeSum / changeCount,
@@ -251,7 +287,10 @@
     std::printf("  limit 1 D\n");
 
     if (failures.empty()) {
-        std::printf("\nall limits hold\n");
+        if (only.empty())
+            std::printf("\nall limits hold\n");
+        else
+            std::printf("\nall measured limits hold (BENCH_ONLY=%s)\n", only.c_str());
         return 0;
     }
     std::printf("\n");
